The install probe tests try package names that merely resemble quarrendel only when nothing genuine sits next to them, and no case puts another package's list in the dpkg database. Please cover machines where such names share the pacman or dpkg database with the program's own entry. A wrong match would misidentify how the program was installed, so both databases need a check that only the genuine entry counts.

The table for `probe_linux` already knows that a prefix is not enough for pacman. The row with `"quarrendel-"` and the one with `"quarrendel-extras-2"` both expect no pacman hit and expect rpm to be asked. In each of them the lookalike is the only entry, though. A search that gives up at the first name with the right prefix, instead of moving on to the next entry, satisfies both rows and still misses a genuine install. A machine that has an add-on package next to the program is exactly that situation.

The dpkg side has a similar gap. The row for an unknown build with the dpkg list pins down the positive answer, and the following row covers a machine with no database entry. Neither says what happens when the info folder holds lists of other packages. A lookup that accepts any `.list` file, or any file starting with the program's name, would therefore go unnoticed.

For pacman a further row is the natural form, because the table already takes a list of entry names. With `"quarrendel-"`, `"quarrendel-extras-2"` and `"quarrendel-1.2.0-1"` together, `pacman` must be true, while `rpm` stays false and rpm is not asked, even though its answer would be yes. For comparison, `"quarrendel-"` alone gives `pacman` false and rpm asked. Directory order is unspecified, so the row cannot guarantee that a lookalike is visited first. Two lookalikes beside one genuine entry make that more likely, and the expected result is right in any order.

For dpkg I prefer a separate test to another column. The table describes the dpkg database with a single boolean, so file names would need a new field that matters to hardly any row. A separate test can also probe the same folder twice. With `bash.list` and `quarrendel-extras.list` present, `dpkg` must be false and the search must go on to rpm, which says yes, so `rpm` is true. Once `quarrendel.list` joins them, `dpkg` becomes true, `rpm` false, and the callback stays untouched. Resetting `asked` between the two probes keeps the second check independent of the first.

The new test sets the package kind to unknown explicitly, because the neighbouring Debian row shows that a Debian build asks neither dpkg nor rpm. It also sets an executable, since the existing test for missing folders states that rpm is not asked without one. The pacman folder is named but not created, which that same test treats as not found. I expect the probe to look for the exact list name, so these checks should hold without any change to it. That lookup lives outside the tests and still has to be checked. I leave out lists with an architecture suffix, because nothing here settles what the probe should answer for them.

@@ -71,6 +71,8 @@
        {"quarrendel-extras-2"}, false, false, false, false, false, false, true},
       {"the bare prefix is not an entry of the program", PackageKind::unknown, false, {"quarrendel-"}, false, false,
        false, false, false, false, true},
+      {"the program's entry is found beside entries that only look like it", PackageKind::unknown, false,
+       {"quarrendel-", "quarrendel-extras-2", "quarrendel-1.2.0-1"}, false, true, false, true, false, false, false},
       {"an unknown build with the dpkg list: rpm is never run", PackageKind::unknown, false, {}, true, true, false,
        false, true, false, false},
       {"an unknown build with no database entry and rpm owning the file", PackageKind::unknown, false, {}, false, true,
@@ -124,6 +126,34 @@
   }
 }
 
+TEST(ProbeLinux, DpkgListsOfOtherPackagesDoNotCountAsTheProgram) {
+  ScopedTempDir dir;
+  InstallProbes probes;
+  probes.package_kind = PackageKind::unknown;
+  // Never created, so pacman has no say here.
+  probes.pacman_local_folder = dir.path() / "pacman" / "local";
+  probes.dpkg_info_folder = dir.path() / "dpkg" / "info";
+  probes.executable = dir.path() / "usr" / "bin" / "quarrendel";
+  bool asked = false;
+  probes.rpm_owns = [&](const fs::path&) { return asked = true; };
+
+  // The second name begins like the program's own list but belongs to another package.
+  test_support::write_file(probes.dpkg_info_folder / "bash.list", "/usr/bin/bash\n");
+  test_support::write_file(probes.dpkg_info_folder / "quarrendel-extras.list", "/usr/share/quarrendel-extras\n");
+  LinuxInstallInfo others_only = install_kind::probe_linux(probes);
+  EXPECT_FALSE(others_only.dpkg);
+  EXPECT_TRUE(others_only.rpm);
+  EXPECT_TRUE(asked) << "lists of other packages must not end the search";
+
+  // The same folder with the program's own list added: now dpkg decides and rpm is left alone.
+  asked = false;
+  test_support::write_file(probes.dpkg_info_folder / "quarrendel.list", "/usr/bin/quarrendel\n");
+  LinuxInstallInfo with_own = install_kind::probe_linux(probes);
+  EXPECT_TRUE(with_own.dpkg);
+  EXPECT_FALSE(with_own.rpm);
+  EXPECT_FALSE(asked);
+}
+
 TEST(ProbeLinux, MissingDatabaseFoldersAndNoExecutableCountAsNotFound) {
   // The executable stays unset, which is what keeps rpm from being asked after both folders turn
   // out to be missing.
